The circle detector promises that a circle goes round its centre in one direction, but it only compares net turning over a span and over each quarter of it. A mouse that goes part of the way round, doubles back along the same arc and then carries on is therefore still reported as drawing a circle. Such a stroke should not count while a span holds a backward sweep of more than an eighth of a turn, whichever way round it is drawn. Smaller slips of the hand must be forgiven, so that ordinary unsteady circles are still recognised.

The header describes a circle as a stroke that goes round the centre nearly once or more, in one direction. The code in isCircle does not quite hold to that. It adds each signed angle step to winding and to one entry of quarterWinding, and at the end it looks only at those sums. A backward sweep is subtracted from a sum and then forgotten, so a stroke that makes up for it with enough forward motion looks the same as one that never turned back.

The existing tests narrow this gap but do not close it. A step of a quarter turn or more makes isCircle return false, but a reversal made of ordinary steps passes that test. The quarter check demands only 0.05 of a turn in the direction of the total, which is 18 degrees. Forward motion before and after the reversal, within the same quarter, can easily supply that.

A concrete input shows it. I take the 32-frame span, with positions on a circle of radius 100 starting at angle 0, which gives 31 steps. The first 10 steps go forward by 20 degrees, the next 3 go back by 20 degrees, and the last 18 go forward again by 20 degrees. The total is 500 degrees, well above the 324 degrees of leastWinding. The quarters sum to 140, 40, 160 and 160 degrees, all above 18. The radius is constant, so the distance test passes too, and the span is accepted although the mouse retraced 60 degrees of its own path.

What I need to measure is the longest retreat from the furthest point the stroke has reached. Simply adding up all backward steps would be wrong, because on a slow circle the forward step per frame is small and jitter can make many frames step slightly back. Those slips would add up over a span of 128 frames and reject an honest circle. Rejecting any single backward step would be harsher still. A retreat measured from the furthest angle does not accumulate in this way, since the hand soon passes its old furthest point.

Raising leastQuarterWinding is the other obvious option, but it answers a different question. That constant exists to refuse a mouse that has stopped, and a higher value would refuse circles with an uneven pace while still letting a reversal hide inside a quarter that has enough forward motion around it.

The sign of the stroke is known only once the whole span has been added up, while the retreat has to be followed step by step. I therefore keep the highest and the lowest running total, together with the largest fall from the former and the largest rise from the latter. If the final total is positive, the fall is the backward sweep; if it is negative, the rise is. The alternative is a second pass over the span once the direction is known, which would repeat the angle work for no gain. The loop already runs from oldest to newest, which is the order this needs.

These values belong with the total and the quarters, because all of the rules about turning depend on the same direction. I put them into a small struct in the anonymous namespace, with one function that takes a step and its quarter and one that gives the verdict. The tests for the total and for the quarters keep their limits and their meaning, and the distance test before them stays where it is. Nothing in the header has to change, since the struct is a local variable of isCircle.

For the limit I choose an eighth of a turn, 45 degrees. It is far beyond what an unsteady hand does on a circle of useful size, and still well short of a deliberate scrub along an arc. In the example above the running total climbs to 200 degrees and drops to 140, so the fall is 60 degrees and the span is refused. If only the eleventh step goes back by 20 degrees and all the others go forward, the fall is 20 degrees and the span is accepted, as it is today. A retreat of exactly the limit is meant to pass, so the comparison is a strict greater-than.

The new rule can only turn an accepted span into a refused one, so no stroke that is refused today becomes a circle. Callers will notice that update may return false for a stroke that doubled back. This does not lock the player out: the reversal ages out of the history, and if the example stroke keeps going forward at 20 degrees per frame, the 32-frame span is accepted again 11 frames later. By then only two of the backward steps remain in it, which makes 40 degrees.

Tests should pin down the example stroke in both directions, because the mirrored one is judged by the rise instead of the fall. They should also hold a circle with a single 20-degree slip, which must still be found, and the doubled-back stroke that continues until it is accepted again. Circles that only ever go forward have a retreat of zero, so the new rule cannot affect them.

@@ -12,6 +12,9 @@
 // Each quarter of a span must still be turning: a mouse that stopped is not
 // drawing circles, however round its older path was.
 const float leastQuarterWinding = 0.05f * turn;
+// A hand may slip back a little, but a stroke that goes back further than
+// this from the furthest point it reached is a scrub along an arc.
+const float largestRetreat = 0.125f * turn;
 // A step of a quarter turn or more about the centre is a jump, not a stroke.
 const float largestStep = 0.25f * turn;
 // Spans looked at, shortest first: 32 frames catch a brisk circle at once;
@@ -23,6 +26,42 @@
   if (angle <= -pi) return angle + turn;
   return angle;
 }
+
+// How a stroke goes round a centre, gathered step by step from its oldest
+// position to its newest.
+struct Winding {
+  float total = 0.0f;
+  float quarters[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // The furthest the total has been to either side, and the longest way back
+  // from there. Both sides are kept, as the direction of the stroke is only
+  // known at its end.
+  float highest = 0.0f, lowest = 0.0f;
+  float fall = 0.0f, rise = 0.0f;
+
+  void add(float step, int quarter) {
+    total += step;
+    quarters[quarter] += step;
+    highest = std::max(highest, total);
+    lowest = std::min(lowest, total);
+    // Measured from the furthest point, not summed over all steps, so that
+    // the jitter of a slow circle does not add up.
+    fall = std::max(fall, highest - total);
+    rise = std::max(rise, total - lowest);
+  }
+
+  // Whether the stroke went nearly once round or more, in one direction, and
+  // was turning in each quarter.
+  bool goesRound() const {
+    if (std::fabs(total) < leastWinding) return false;
+    const float retreat = total > 0.0f ? fall : rise;
+    if (retreat > largestRetreat) return false;
+    const float direction = total > 0.0f ? 1.0f : -1.0f;
+    for (const float quarter : quarters) {
+      if (quarter * direction < leastQuarterWinding) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
   const TwoFloats centre(minX + box.x * 0.5f, minY + box.y * 0.5f);
 
   float minDistance = 1e30f, maxDistance = 0.0f;
-  float winding = 0.0f, quarterWinding[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  Winding winding;
   float lastAngle = 0.0f;
   // Oldest to newest, so that the winding has the direction of the stroke.
   for (int i = frames - 1; i >= 0; --i) {
@@ -75,16 +114,10 @@
     if (i < frames - 1) {
       const float step = wrapped(angle - lastAngle);
       if (std::fabs(step) >= largestStep) return false;
-      winding += step;
-      quarterWinding[(frames - 1 - i) * 4 / frames] += step;
+      winding.add(step, (frames - 1 - i) * 4 / frames);
     }
     lastAngle = angle;
   }
   if (!(minDistance > 10.0f && 0.5f * box.x > maxDistance - minDistance)) return false;
-  if (std::fabs(winding) < leastWinding) return false;
-  const float direction = winding > 0.0f ? 1.0f : -1.0f;
-  for (const float quarter : quarterWinding) {
-    if (quarter * direction < leastQuarterWinding) return false;
-  }
-  return true;
+  return winding.goesRound();
 }
